The text list import tests can pass while the import gives the wrong result. They never check the outcome, although a caller that writes a month relies on it to tell a list that was taken from one that was refused or could not be read. They never import into a month that already has pupils, so a miscount of the free places would go unnoticed. They also never import a file that exists. Please make the tests cover these three points, and check the failure message and the empty result for a missing file. The program itself should not change.

The weakness is in what these tests compare. A PupilImport carries an outcome beside its rows and messages, and the tests look at the rows, the messages, replacesList and unreadableFile but not at the outcome. The outcome matters because a caller that writes the month writes only a Taken import, so that a missing or refused source never empties it. If the import returned its rows correctly but labelled them Refused, such a caller would drop a good list and these tests would still pass.

The opposite mistake is worse. In anyRefusedLineImportsNothing the checks are that pupils is empty, that there is one message, and that the message has the right text and the Warning kind. Take the list "山田,男\n,女\n", whose second line has no name. If the import came back empty with the right warning but with outcome Taken, the present checks would accept it. With a check for ImportOutcome::Refused, that result fails at once.

The expected outcomes follow from the meaning of the enum. Taken means that the source was read, Refused covers lines that cannot be taken, and NoSource covers a file that is missing or unreadable. So the lists in listsAreRead must give Taken, the refused lines must give Refused, and both the undecodable bytes and the missing path must give NoSource. In the first two tests I also check that unreadableFile is empty, because a file that was read and then refused must not be reported as one that could not be read.

The second gap is the count of pupils already in the month. Both table-driven tests pass 0 for it, and fiftyNamesGiveFortySix expects PupilWorkingLimit rows with 児童46 last, which is the result for an empty month. An import that ignored its pupilCount argument would therefore satisfy all of them. In the program, the limit of 46 counts the rows already on the list.

A concrete input shows the difference. With 40 pupils in the month and seven names in the list, there are six free places, so the import must take 児童1 to 児童6 and give TooManyPupilsMessage. An import that forgot the 40 would take all seven names and give no message. No present check tells these two results apart; the new table does, because it compares the complete list of rows and the complete list of messages.

The boundary itself deserves rows on both sides. Exactly 46 names into an empty month must fit without a message, since the message belongs to the first row beyond the limit, and 47 names must lose one and give it. Fifty names are too far past the limit to show that a message comes too early at exactly 46. The same pair is useful with 40 pupils before: six names fit and seven do not. The last row is a full month with 46 pupils and one name, which must take no one and still give the message.

I expect Taken in all of these rows, even in the full month where no pupil is added. The source was read and none of its lines was wrong; there was simply no room. Refused is for lines that cannot be taken, and those are reported by a Warning that names the lines, whereas the limit gives a plain message.

I considered turning fiftyNamesGiveFortySix into the table. I prefer to keep it, because its check on replacesList and its list encoded in code page 932 with \r\n line ends are useful as they are, and its name says exactly what it tests. It only gains the outcome check, and the table stands beside it with the cases close to the limit. The table derives its expected message from whether fewer pupils are taken than named, so a row cannot contradict itself.

The third gap is ImportTextFile. The test calls it with /nonexistent/list.txt, which exercises only the failure to open. A version that failed for every path, or that passed the wrong layout or count on to the import, would pass. I write a small spreadsheet-style list into a QTemporaryDir and import it through its path. The file is in code page 932 and has a heading, a boy and a girl, so the 女 in the second row shows that the layout with sexes really reaches the import.

The same file is then read again with PupilWorkingLimit - 1 pupils before, which is 45. There is one free place, so 山田　太郎 is taken, 髙橋　花子 is not, and TooManyPupilsMessage appears. That pins the count on the path as well as on the bytes. I use a plain ASCII file name, so that the test does not depend on how the platform encodes file names, and I check the open and the write, so that a broken temporary folder is not mistaken for a fault in the import.

For the unreadable cases, the comment says that a path that cannot be opened is reported in the same way as undecodable bytes, but the present check compares only unreadableFile. I keep that check and add the outcome, the empty pupil list and the message text, which for this path is データの読込に失敗しました followed by the path on the next line. The shared helper for unreadable imports probably builds both results, so the same wording should hold. I do not pin the kind of that message, since nothing in these tests states it.

The only other things to change are the includes for QFile and QTemporaryDir, both from Qt's core library, and the description at the top of the file, which should mention the outcome, the partly filled month and the file on disk. The comparisons of ImportOutcome need nothing extra, because ImportMessageKind is also a plain enum class and is already compared with QCOMPARE. All existing checks stay, and the new expectations describe what the program is already meant to do.

@@ -2,13 +2,17 @@
  * Tests importTextList on bytes in memory and ImportTextFile on a path, for lists of names only or
  * of names with sexes. Rows are compared as name and sex, and a list with no sex column gives
  * every pupil 男. A single refused line makes the whole list import nothing, with one warning that
- * shows up to five lines and counts the rest. The tests also check the cut at PupilWorkingLimit
- * and how bytes that cannot be decoded, or a file that cannot be opened, are reported.
+ * shows up to five lines and counts the rest. Every test checks the outcome too, since a caller
+ * writes the month only for a Taken import. The tests also check the cut at PupilWorkingLimit, with
+ * and without pupils already in the month, a list read from a file on disk, and how bytes that
+ * cannot be decoded, or a file that cannot be opened, are reported.
  */
 #include "data/cp932.h"
 #include "roster/textlistimport.h"
 #include "testregistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +70,8 @@
         const PupilImport import =
             importTextList(bytes, withSex ? TextLayout::NamesAndSexes : TextLayout::Names, 0, u"list.txt"_s);
         QCOMPARE(import.messages, QList<ImportMessage>{});
+        QCOMPARE(import.outcome, ImportOutcome::Taken);
+        QVERIFY(import.unreadableFile.isEmpty());
         QTEST(rows(import), "expected");
     }
 
@@ -108,6 +114,8 @@
         QFETCH(bool, withSex);
         const PupilImport import =
             importTextList(utf8(text), withSex ? TextLayout::NamesAndSexes : TextLayout::Names, 0, u"list.txt"_s);
+        QCOMPARE(import.outcome, ImportOutcome::Refused);
+        QVERIFY(import.unreadableFile.isEmpty());
         QVERIFY(import.pupils.isEmpty());
         QCOMPARE(import.messages.size(), 1);
         QTEST(import.messages[0].text, "message");
@@ -126,6 +134,65 @@
         QCOMPARE(import.pupils.last().Name, u"児童46"_s);
         QCOMPARE(import.messages, (QList<ImportMessage>{plainMessage(TooManyPupilsMessage)}));
         QVERIFY(!import.replacesList);
+        QCOMPARE(import.outcome, ImportOutcome::Taken);
+    }
+
+    // Pupils already in the month count against the limit, and the message comes only with the
+    // first name that finds no place.
+    void namesFillTheFreePlaces_data()
+    {
+        QTest::addColumn<int>("pupilsBefore");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("empty month, just full") << 0 << 46 << 46;
+        QTest::newRow("empty month, one too many") << 0 << 47 << 46;
+        QTest::newRow("40 pupils, just full") << 40 << 6 << 6;
+        QTest::newRow("40 pupils, one too many") << 40 << 7 << 6;
+        QTest::newRow("full month") << 46 << 1 << 0;
+    }
+
+    void namesFillTheFreePlaces()
+    {
+        QFETCH(int, pupilsBefore);
+        QFETCH(int, names);
+        QFETCH(int, taken);
+        QString text;
+        QStringList expected;
+        for (int i = 1; i <= names; ++i) {
+            const QString name = u"児童%1"_s.arg(i);
+            text += name + u'\n';
+            if (i <= taken)
+                expected.append(name + u" 男"_s);
+        }
+        QList<ImportMessage> messages;
+        if (taken < names)
+            messages.append(plainMessage(TooManyPupilsMessage));
+        const PupilImport import = importTextList(utf8(text), TextLayout::Names, pupilsBefore, u"list.txt"_s);
+        QCOMPARE(rows(import), expected);
+        QCOMPARE(import.messages, messages);
+        QCOMPARE(import.outcome, ImportOutcome::Taken);
+    }
+
+    // A file on disk is read with the layout and the pupil count that the caller gives.
+    void fileIsRead()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"list.txt"_s);
+        const QByteArray bytes = Cp932::encode(u"氏名,性別\r\n山田　太郎,男\r\n髙橋　花子,女\r\n"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        const PupilImport both = ImportTextFile(path, TextLayout::NamesAndSexes, 0);
+        QCOMPARE(both.outcome, ImportOutcome::Taken);
+        QCOMPARE(both.messages, QList<ImportMessage>{});
+        QCOMPARE(rows(both), (QStringList{u"山田　太郎 男"_s, u"髙橋　花子 女"_s}));
+
+        const PupilImport one = ImportTextFile(path, TextLayout::NamesAndSexes, PupilWorkingLimit - 1);
+        QCOMPARE(rows(one), QStringList{u"山田　太郎 男"_s});
+        QCOMPARE(one.messages, (QList<ImportMessage>{plainMessage(TooManyPupilsMessage)}));
     }
 
     void unreadableListIsNamed()
@@ -135,9 +202,14 @@
         const PupilImport undecodable = importTextList("\x81\x20\xFF", TextLayout::Names, 0, u"/tmp/list.txt"_s);
         QCOMPARE(undecodable.unreadableFile, u"/tmp/list.txt"_s);
         QCOMPARE(undecodable.messages.value(0).text, u"データの読込に失敗しました\n/tmp/list.txt"_s);
+        QCOMPARE(undecodable.outcome, ImportOutcome::NoSource);
+        QVERIFY(undecodable.pupils.isEmpty());
         // A path that cannot be opened is reported as unreadable in the same way.
-        QCOMPARE(ImportTextFile(u"/nonexistent/list.txt"_s, TextLayout::Names, 0).unreadableFile,
-                 u"/nonexistent/list.txt"_s);
+        const PupilImport missing = ImportTextFile(u"/nonexistent/list.txt"_s, TextLayout::Names, 0);
+        QCOMPARE(missing.unreadableFile, u"/nonexistent/list.txt"_s);
+        QCOMPARE(missing.messages.value(0).text, u"データの読込に失敗しました\n/nonexistent/list.txt"_s);
+        QCOMPARE(missing.outcome, ImportOutcome::NoSource);
+        QVERIFY(missing.pupils.isEmpty());
     }
 };
 
